The application start tests check the numeric user settings unevenly. A first start is compared only with what lands in the user hive, not with the values the program then runs on. Nothing covers archive numbers that are already stored, or archive settings that change while the program runs. A poll cycle or fade rate exactly at its limit, or one above it, is not covered either, nor is a window layout stored under the current settings version. Please cover these cases on both the hive side and the program side, so that a mismatch between them fails a test.

The start reads the numeric user settings and writes the values in effect back to the user hive, so each number exists twice: once in the hive and once behind a getter. The two can drift apart, for example if a value is clamped after it is written back. A useful test therefore compares both sides with the same expectation.

The first-start test does this for only one side. Its loop compares `UserValue(section, name)` with `RegistryValue::Dword(value)` for every row, and the lines after the loop go straight on to the temporary directory. If the settings object held a `MaxFileSize` of 0 while the hive received 1000000, that loop would still pass. With the new lines, `ExpectInEffect(app, UserNumbers{})` compares `GetMaxFileSize()` with 1000000 and fails.

The test with stored values covers the program side better, because it checks `GetFadeRate()` against 100 and `GetAskForQuit()` directly. The archive numbers do not appear among those getter checks. They are ordinary settings of the user store with the same read and write-back rule, so they belong in the same comparison.

I could add single expectations to each test, but eight numbers on two sides make sixteen expectations per state, and I need several states. A small struct in the fixture, `UserNumbers`, holds one expected state, and its member defaults are the values of a first start. A test then assigns only the fields that differ, which makes the point of each case easy to see.

Two functions compare against the struct. `ExpectInEffect` asks the running application through its getters, and `ExpectStored` goes through the existing `UserValue`, so a missing value still fails with its section and name. I keep them apart rather than merging them, because a failure should tell me which side is wrong. The existing table in the first-start test stays as it is, since it also pins the settings version.

Tests that begin with stored numbers need a `user.reg`. Writing hexadecimal by hand for eight values invites mistakes, so `NumberLine` formats one dword with `std::snprintf` as eight hex digits: 1000 becomes `000003e8`. `WriteUserHive` puts these lines under their sections and adds `RegVersion` 3, the current version, so that the version check has no reason to discard anything. The time-outs are `int` in the struct because the existing checks compare those fields with plain `int` literals, and they are cast only where a dword is needed.

The limits deserve their own test. The settings class declares 1000 as the largest poll cycle and 100 as the largest fade rate, and a value far above a limit cannot tell a correct comparison from one that is off by one. The new test stores exactly 1000 and 100 and expects them unchanged on both sides. It then sets 1001 and 101 in the same hive, starts again and expects 1000 and 100. If the clamp took effect only from 1002 upwards, the second half would read 1001 and fail.

I set the second pair with `user.SetValue` instead of rewriting the file. The fixture owns one `user` hive for the whole test, and it probably keeps its contents in memory once they are loaded, so a rewritten file might not be seen. The keys already exist after the first start, which makes this the safe way to change a single number between two starts.

At the lower end, the existing case already expects a poll cycle of 0 from the getter. I add the hive side there, so that a write-back that replaced 0 with the default of 10 is noticed. I do not add a case for a fade rate of 0, because I do not know what the settings make of it and a test should not settle that by guesswork.

Values inside the range need a case as well, because a start that always fell back to its defaults would pass every check whose expectation is a default. The new test stores 25 for the poll cycle, 2500 and 7500 for the time-outs, 50 for the fade rate, 2000000 and 50 for the archive limits, archiving on and `AskForQuit` off. Every one of these differs from its default. The test starts twice, since a number damaged by the write-back would show on the next read, and `SCOPED_TRACE` names the start that fails.

The archive settings also change while the program runs: the limits through `SetArchiveLimits` and the flag through `SetArchiveOn`, both of which are meant to write immediately. The new test checks the hive while the application is still alive, which separates an immediate write from one made at exit. The limits and the flag change in two steps, so a setter that disturbed the other value would be seen. A further start then has to come up with the changed numbers.

The version test checks that the `MainWindow` key is gone and that `RegVersion` is 3 afterwards. A version check that discarded the layout on every start would satisfy both expectations, and users would lose their window layout each time. The counterpart stores version 3 with the layout text `old`, runs the same check and expects that text to be there still. I call `CheckSettingsVersion` directly here, as the neighbouring test does, so that a failure points at this function and not at the whole start.

In the test with stored values I place the two comparisons inside the block where the application still exists. `ExpectStored` there confirms that the write-back happens during the start. The expected state is the defaults plus a poll cycle of 1000 and a fade rate of 100, so the archive defaults are checked next to clamped values. The later checks, made after the application is gone, keep their own purpose.

The additions rely on the public getters and setters of the settings classes, the existing hive calls and the standard library, so the program itself needs no change. `<cstdio>` is required for `std::snprintf`, and I include `<cstdint>` because the new struct uses `std::uint32_t`. For the label texts I compare only `cmdL` with `Lightness` on the program side after a first start, because that is the field the tests already use. The other labels keep their hive checks.

@@ -2,6 +2,8 @@
 // written back, the directory checks and the station coupling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 #include "RecordingBoxHost.h"
@@ -112,6 +114,64 @@
     return v;
   }
 
+  // The numbers of the user store that the tests compare on both sides, the hive's and the running
+  // program's; the defaults are those of a first start.
+  struct UserNumbers {
+    std::uint32_t pollCycle = 10;
+    int connectTimeout = 5000;
+    int requestTimeout = 10000;
+    std::uint32_t fadeRate = 10;
+    bool archiveOn = false;
+    std::uint32_t maxFileSize = 1000000;
+    std::uint32_t maxArchiveSize = 0;
+    bool askForQuit = true;
+  };
+
+  // One dword line of a hive file, the value in eight hex digits.
+  static std::string NumberLine(const std::string& name, std::uint32_t value) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(value));
+    return "\"" + name + "\"=dword:" + hex + "\n";
+  }
+  // Fills user.reg with the numbers and the current settings version; called before the first start.
+  void WriteUserHive(const UserNumbers& n) {
+    const std::string root = "[Software\\Morvanti\\KelC\\KelLuventoEditor\\";
+    dir.Write("user.reg", root + "Luvento Settings]\n" + NumberLine("PvCmdPollCycleMax", n.pollCycle) +
+                              NumberLine("ConnectTimeout", static_cast<std::uint32_t>(n.connectTimeout)) +
+                              NumberLine("RequestTimeout", static_cast<std::uint32_t>(n.requestTimeout)) +
+                              NumberLine("FadeRate", n.fadeRate) + root + "Archives]\n" +
+                              NumberLine("ArchiveLuvento", n.archiveOn ? 1u : 0u) +
+                              NumberLine("MaxFileSize", n.maxFileSize) +
+                              NumberLine("MaxArchiveSize[MB]", n.maxArchiveSize) + root + "UI Settings]\n" +
+                              NumberLine("AskForQuit", n.askForQuit ? 1u : 0u) + root + "Settings]\n" +
+                              NumberLine("RegVersion", 3));
+  }
+  // What the running program's getters give.
+  static void ExpectInEffect(CLuventoEditorApplication& app, const UserNumbers& n) {
+    EXPECT_EQ(app.Settings().GetPvCmdPollCycleMax(), n.pollCycle);
+    EXPECT_EQ(app.GetBoxSettings().connectTimeoutMs, n.connectTimeout);
+    EXPECT_EQ(app.GetBoxSettings().requestTimeoutMs, n.requestTimeout);
+    EXPECT_EQ(app.Settings().GetFadeRate(), n.fadeRate);
+    EXPECT_EQ(app.Settings().GetArchiveSettings().IsArchiveOn(), n.archiveOn);
+    EXPECT_EQ(app.Settings().GetMaxFileSize(), n.maxFileSize);
+    EXPECT_EQ(app.Settings().GetMaxArchiveSize(), n.maxArchiveSize);
+    EXPECT_EQ(app.Settings().GetAskForQuit(), n.askForQuit);
+  }
+  // What the user hive holds.
+  void ExpectStored(const UserNumbers& n) {
+    const std::tuple<const char*, const char*, std::uint32_t> numbers[] = {
+        {"Luvento Settings", "PvCmdPollCycleMax", n.pollCycle},
+        {"Luvento Settings", "ConnectTimeout", static_cast<std::uint32_t>(n.connectTimeout)},
+        {"Luvento Settings", "RequestTimeout", static_cast<std::uint32_t>(n.requestTimeout)},
+        {"Luvento Settings", "FadeRate", n.fadeRate},
+        {"Archives", "ArchiveLuvento", n.archiveOn ? 1u : 0u},
+        {"Archives", "MaxFileSize", n.maxFileSize},
+        {"Archives", "MaxArchiveSize[MB]", n.maxArchiveSize},
+        {"UI Settings", "AskForQuit", n.askForQuit ? 1u : 0u}};
+    for (auto [section, name, value] : numbers)
+      EXPECT_EQ(UserValue(section, name), RegistryValue::Dword(value)) << section << "/" << name;
+  }
+
   TempDir dir;
   RegistryHive user{dir.Path() / "user.reg", false};
   std::unique_ptr<RegistryHive> machine;
@@ -153,6 +213,10 @@
   for (auto [section, name, value] : numbers)
     EXPECT_EQ(UserValue(section, name), RegistryValue::Dword(value)) << section << "/" << name;
 
+  // The program runs on the same defaults that it wrote.
+  ExpectInEffect(app, UserNumbers{});
+  EXPECT_EQ(app.GetBoxSettings().cmdL, "Lightness");
+
   EXPECT_EQ(app.Settings().GetTemporaryDirectory(), (dir.Path() / "tmp").string());
   EXPECT_EQ(app.Settings().GetSequenceDirectory(), (dir.Path() / "app" / "LuventoEditor" / "Sequences").string());
   EXPECT_EQ(app.Settings().GetHelpDocument(), "/opt/kelc/Help/KelLuventoEditor.pdf");
@@ -184,6 +248,13 @@
     // A box takes one request at a time: a fade faster than the loop can pace is held.
     EXPECT_EQ(app.Settings().GetFadeRate(), 100u);
     EXPECT_TRUE(app.Settings().GetAskForQuit());
+    // user.reg has no Archives section: those numbers take their defaults beside the clamped ones,
+    // and the hive has them all while the application still runs.
+    UserNumbers clamped;
+    clamped.pollCycle = 1000;
+    clamped.fadeRate = 100;
+    ExpectInEffect(app, clamped);
+    ExpectStored(clamped);
   }
   // Read after the application in the block is gone: the user hive holds the clamped numbers, not
   // the stored ones.
@@ -200,6 +271,58 @@
   std::string error;
   ASSERT_EQ(again.Start(error), S_OK);
   EXPECT_EQ(again.Settings().GetPvCmdPollCycleMax(), 0u);
+  EXPECT_EQ(UserValue("Luvento Settings", "PvCmdPollCycleMax"), RegistryValue::Dword(0));
+}
+
+// A poll cycle of 1000 and a fade rate of 100 are the largest allowed and stay; one more of each
+// is held at the limit.
+TEST_F(ApplicationStart, StoredValuesAtTheLimitsAreKept) {
+  UserNumbers numbers;
+  numbers.pollCycle = 1000;
+  numbers.fadeRate = 100;
+  WriteUserHive(numbers);
+  WriteMachineHive(Machine(), "");
+  machine = std::make_unique<RegistryHive>(dir.Path() / "machine.reg", true);
+  std::string error;
+  {
+    CLuventoEditorApplication app(user, *machine);
+    ASSERT_EQ(app.Start(error), S_OK) << error;
+    ExpectInEffect(app, numbers);
+    ExpectStored(numbers);
+  }
+  user.SetValue("Software\\Morvanti\\KelC\\KelLuventoEditor\\Luvento Settings", "PvCmdPollCycleMax",
+                RegistryValue::Dword(1001));
+  user.SetValue("Software\\Morvanti\\KelC\\KelLuventoEditor\\Luvento Settings", "FadeRate",
+                RegistryValue::Dword(101));
+  CLuventoEditorApplication again(user, *machine);
+  ASSERT_EQ(again.Start(error), S_OK) << error;
+  ExpectInEffect(again, numbers);
+  ExpectStored(numbers);
+}
+
+// Every number differs from its default and lies within its range, so two starts in a row leave
+// them all as they are.
+TEST_F(ApplicationStart, StoredValuesWithinTheirRangeSurviveTwoStarts) {
+  UserNumbers numbers;
+  numbers.pollCycle = 25;
+  numbers.connectTimeout = 2500;
+  numbers.requestTimeout = 7500;
+  numbers.fadeRate = 50;
+  numbers.archiveOn = true;
+  numbers.maxFileSize = 2000000;
+  numbers.maxArchiveSize = 50;
+  numbers.askForQuit = false;
+  WriteUserHive(numbers);
+  WriteMachineHive(Machine(), "");
+  machine = std::make_unique<RegistryHive>(dir.Path() / "machine.reg", true);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    CLuventoEditorApplication app(user, *machine);
+    std::string error;
+    ASSERT_EQ(app.Start(error), S_OK) << error;
+    ExpectInEffect(app, numbers);
+    ExpectStored(numbers);
+  }
 }
 
 // A stored RegVersion of 2 differs from 3, so the MainWindow layout key is removed and 3 is
@@ -210,6 +333,16 @@
             "[Software\\Morvanti\\KelC\\KelLuventoEditor\\Settings\\MainWindow]\n\"Layout\"=\"old\"\n");
   CLuventoEditorSettings::CheckSettingsVersion(user);
   EXPECT_FALSE(user.KeyExists("Software\\Morvanti\\KelC\\KelLuventoEditor\\Settings\\MainWindow"));
+  EXPECT_EQ(UserValue("Settings", "RegVersion"), RegistryValue::Dword(3));
+}
+
+// A stored RegVersion of 3 is the current one, so the layout stays.
+TEST_F(ApplicationStart, TheCurrentSettingsVersionKeepsTheStoredLayout) {
+  dir.Write("user.reg",
+            "[Software\\Morvanti\\KelC\\KelLuventoEditor\\Settings]\n\"RegVersion\"=dword:00000003\n"
+            "[Software\\Morvanti\\KelC\\KelLuventoEditor\\Settings\\MainWindow]\n\"Layout\"=\"old\"\n");
+  CLuventoEditorSettings::CheckSettingsVersion(user);
+  EXPECT_EQ(UserValue("Settings\\MainWindow", "Layout"), RegistryValue::Text("old"));
   EXPECT_EQ(UserValue("Settings", "RegVersion"), RegistryValue::Dword(3));
 }
 
@@ -257,6 +390,31 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The archive settings can change while the program runs: each change is in the hive at once, and
+// the next start reads it.
+TEST_F(ApplicationStart, ArchiveChangesAreStoredAtOnce) {
+  WriteMachineHive(Machine(), "");
+  machine = std::make_unique<RegistryHive>(dir.Path() / "machine.reg", true);
+  UserNumbers numbers;
+  std::string error;
+  {
+    CLuventoEditorApplication app(user, *machine);
+    ASSERT_EQ(app.Start(error), S_OK) << error;
+    numbers.maxFileSize = 250000;
+    numbers.maxArchiveSize = 20;
+    app.Settings().SetArchiveLimits(250000, 20);
+    ExpectInEffect(app, numbers);
+    ExpectStored(numbers);
+    numbers.archiveOn = true;
+    app.Settings().GetArchiveSettings().SetArchiveOn(true);
+    ExpectInEffect(app, numbers);
+    ExpectStored(numbers);
+  }
+  CLuventoEditorApplication again(user, *machine);
+  ASSERT_EQ(again.Start(error), S_OK) << error;
+  ExpectInEffect(again, numbers);
+}
+
 TEST_F(ApplicationStart, ModesOpenAndConnect) {
   WriteMachineHive(Machine(), "");
   machine = std::make_unique<RegistryHive>(dir.Path() / "machine.reg", true);
